The way from the life scene through the shop into the next level is checked in full only once, after level 1. Later passes only press the two buttons, or look at little more than the stripes running again, so a later level could start with the wrong satisfaction unnoticed. Have the tests in this file that go on from a life scene check the whole passage each time. Also finish level 4, which a comment says shows the river though only level 3 is tried, and check that the god shows the new level's satisfaction after a level with gifts.

The test that finishes level 1 and goes on holds a long run of checks for what follows the life scene. "continue" must open `shop_window`, the scene must be gone after 200 ms, and the stripe area and the game must both be paused. After "back" the area must play, the game must be unpaused and enabled, `progress.sat_level` must be "50" and the god must flash. That is a good description of the passage between two levels, but it is written out in one place and so covers one pass.

The other passes are much thinner. The river part presses "continue" and "back", then looks only at the stripes not being paused and at the level being "4". The loop over the satisfactions 40, 50 and 84 presses the same two buttons and checks nothing more than that the presses found their widgets. If the second or third level started with the satisfaction of the previous one, the loop would not notice, because it overwrites `progress.sat_level` at the start of the next case.

The checks belong to the passage and not to a particular level, so I want them in the fixture, next to `SaveAndContinue`, which already does the same job for leaving and continuing a game. I call the helper `GoOnThroughShop`. Copying the checks into the loop and the river part would also work, but it would give three copies of about fifteen lines that have to be kept in step, and the next test that goes on to a new level would probably press the two buttons and stop there again.

The helper keeps the order and the timing of the present checks. The 200 ms wait comes before `EXPECT_FALSE(Scene())`, since nothing in the existing test says that the scene is gone immediately after the press. The satisfaction is read directly after "back" and before the next `Step()`, because it sinks while the stripes run: one update later it would no longer be exactly 50. Only after that single step does the helper expect `shop_window` to be gone, as the present test does.

One check is new in the helper itself. It reads the player's level before "continue" and compares it after "back". The level is raised when the level is finished, so the shop has no business changing it. For level 3 the finished level gives "4", the helper remembers "4" and expects "4" again when play resumes. The present river check already expects that same "4" after "back", so this asks for nothing the program does not already do.

The first test also photographs the open shop as `screenshot_scene_shop.png`, and that has to happen between the two presses. I therefore give the helper an optional picture name, empty by default. Only the first test passes one, so the other passes draw no extra frame and no picture overwrites another. The check for `level_particles` stays in the first test, beside the screenshot of the celebration that it introduces. It still runs after the helper's single step, so its timing is the same as now.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Today a missing "continue" button ends the test on the spot. With a plain call, the test would carry on and produce a trail of follow-up failures from a state that makes no sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken passage still ends the test where it happens. In the loop the `SCOPED_TRACE` then also names the satisfaction for which it broke.

The river comment says that levels 3 and 4 show the river, but the code sets level 3, finishes it once and stops when the level reads "4". Turning this into a loop over 3 and 4 makes the test do what its comment claims. `SetLevel(3)` stays before the loop and runs once; the second round starts from the level that the first one reached. For level 3 the expected values are the scene "river" and the level "4" afterwards, as now. For level 4 they are "river" again and then "5".

The gift test ends when the level's end has brought the overall satisfaction to 70. That is a useful point from which to go on, because the level has just ended at 70 and the next one must start at 50, so the god has to come down. If the god kept the old target, it would still stand at 70, and no present check would see it in a level that follows another.

For that check I go on through the shop, run 1500 ms and expect `GetTargetSatisfaction()` within 1 of 50. The decay is 0.5 a second, so 1500 ms plus the helper's own step of 10 ms takes off at most about 0.76, which leaves roughly 49.2 and lies inside the tolerance. A target left at 70 would fail by a wide margin. I do not offer another gift in the new level, because whether a new level hands out gifts is a separate rule that this test does not state.

The loop over the three satisfactions needs no new values of its own. Its cases still set `progress.sat_level` themselves, for example 25 before the last stripe adds 15 to make 40, so the extra update at the end of the helper does not disturb the next case. What it gains is that each of the three levels is now followed through the shop with the satisfaction, the pause and the level number checked.

All of this rests on the passage being the same for each level. The present message, that a level starts half content, says so in general terms, and the loop already walks through three levels in a row. The checks add about 200 ms of simulated time per pass, which is small next to the waits these tests already make. The comments above the gift test and the loop test should mention the new level as well, so that they still describe what the tests pin down.

@@ -30,6 +30,31 @@
     std::shared_ptr<T> SceneWidget(const std::string& id) {
         const std::shared_ptr<wv::gui::CWidgetComposition> scene = Scene();
         return scene ? std::dynamic_pointer_cast<T>(scene->FindWidget(id)) : nullptr;
+    }
+    // From the life scene into the next level, with the pointer: "continue"
+    // opens the shop, play waits behind it, and the shop's "back" starts the
+    // level, half content. With a name, the open shop is photographed.
+    void GoOnThroughShop(const std::string& shopPicture = "") {
+        const std::string level = Lua("g_player:GetLevel()");
+        const auto area = StateWidget<k7::CStripeArea>("stripes");
+        ASSERT_TRUE(area);
+        ASSERT_TRUE(PressButton(Scene(), "continue"));
+        ASSERT_TRUE(RootWindow("shop_window")) << "continue opens the shop";
+        StepFor(200);
+        EXPECT_FALSE(Scene());
+        EXPECT_TRUE(area->IsPaused()) << "play waits for the shop";
+        EXPECT_TRUE(Game()->IsPaused());
+        if (!shopPicture.empty()) Screenshot(shopPicture);
+
+        ASSERT_TRUE(PressButton(RootWindow("shop_window"), "back"));
+        EXPECT_TRUE(area->IsPlaying() && !area->IsPaused()) << "the next level plays";
+        EXPECT_FALSE(Game()->IsPaused());
+        EXPECT_TRUE(Game()->IsEnabled());
+        EXPECT_EQ(Lua("g_player:GetLevel()"), level) << "the shop leaves the level as it is";
+        EXPECT_EQ(Lua("progress.sat_level"), "50") << "a level starts half content";
+        EXPECT_GT(StateWidget<k7::CGlowGodWidget>("god_glow")->GetFlashPeriod(), 0.0f) << "the god flashes at the new level";
+        ASSERT_TRUE(Step());
+        EXPECT_FALSE(RootWindow("shop_window"));
     }
     // Menu (the game is saved as it is left), then Continue, with the pointer.
     void SaveAndContinue() {
@@ -88,42 +113,29 @@
     EXPECT_EQ(Lua("progress.scene_reached"), "1");
 
     // "continue" leads into the shop; play waits behind it until "back".
-    ASSERT_TRUE(PressButton(Scene(), "continue"));
-    auto area = StateWidget<k7::CStripeArea>("stripes");
-    ASSERT_TRUE(RootWindow("shop_window")) << "continue opens the shop";
-    StepFor(200);
-    EXPECT_FALSE(Scene());
-    EXPECT_TRUE(area->IsPaused()) << "play waits for the shop";
-    EXPECT_TRUE(Game()->IsPaused());
-    Screenshot("screenshot_scene_shop.png");
-    ASSERT_TRUE(PressButton(RootWindow("shop_window"), "back"));
-    EXPECT_TRUE(area->IsPlaying() && !area->IsPaused()) << "the next level plays";
-    EXPECT_FALSE(Game()->IsPaused());
-    EXPECT_TRUE(Game()->IsEnabled());
-    EXPECT_EQ(Lua("progress.sat_level"), "50") << "a level starts half content";
-    EXPECT_GT(StateWidget<k7::CGlowGodWidget>("god_glow")->GetFlashPeriod(), 0.0f) << "the god flashes at the new level";
-    ASSERT_TRUE(Step());
-    EXPECT_FALSE(RootWindow("shop_window"));
+    ASSERT_NO_FATAL_FAILURE(GoOnThroughShop("screenshot_scene_shop.png"));
     EXPECT_TRUE(Game()->FindWidget("level_particles")) << "the new level is celebrated as it starts";
     StepFor(250);
     Screenshot("screenshot_celebration.png");
 
-    // Levels 3 and 4 show the river.
+    // Levels 3 and 4 show the river, and the next level follows each.
     ASSERT_EQ(app->Run("g_player:SetLevel(3)"), "");
-    FinishLevel();
-    ASSERT_TRUE(Scene());
-    EXPECT_EQ(SceneWidget<k7::CLifeScene>("scene")->GetScene()->id, "river");
-    ASSERT_TRUE(PressButton(Scene(), "continue"));
-    ASSERT_TRUE(PressButton(RootWindow("shop_window"), "back"));
-    EXPECT_FALSE(StateWidget<k7::CStripeArea>("stripes")->IsPaused());
-    EXPECT_EQ(Lua("g_player:GetLevel()"), "4");
+    for (int level = 3; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        FinishLevel();
+        ASSERT_TRUE(Scene());
+        EXPECT_EQ(SceneWidget<k7::CLifeScene>("scene")->GetScene()->id, "river");
+        ASSERT_NO_FATAL_FAILURE(GoOnThroughShop());
+        EXPECT_EQ(Lua("g_player:GetLevel()"), std::to_string(level + 1));
+    }
     app->ShutdownGame();
     ExpectNoBoxes();
 }
 
 // The god in the side panel: its glow rises on a filled stripe; a press on
 // it offers the first gift held (lotus), which raises the player's overall
-// satisfaction and the level's; without gifts nothing is offered.
+// satisfaction and the level's; without gifts nothing is offered. In the next
+// level the god shows that level's satisfaction, not the last one's.
 TEST_F(ProgressPlayTest, TheGodGlowsOnAFilledStripeAndTakesGiftsForSatisfaction) {
     StartToMenu();
     PressPlay();
@@ -167,6 +179,11 @@
     ASSERT_EQ(app->Run("progress.sat_level = 55"), "");  // and 15 for the last stripe
     FinishLevel();
     EXPECT_EQ(Lua("g_player:GetOverallSatisfaction()"), "70");
+
+    // The next level starts at 50 again and sinks a little with time.
+    ASSERT_NO_FATAL_FAILURE(GoOnThroughShop());
+    StepFor(1500);
+    EXPECT_NEAR(god->GetTargetSatisfaction(), 50.0f, 1.0f) << "the god still shows the last level's satisfaction";
     app->ShutdownGame();
     ExpectNoBoxes();
 }
@@ -311,7 +328,8 @@
 // The level's satisfaction stops at 100 and sinks with time while the
 // stripes run ("satisfaction_decay" 0.5 a second). At the level's end as many
 // of the scene's three floors come alive as its share of them, rounded: 40
-// of 100 gives 1, 50 gives 2, 84 gives 3.
+// of 100 gives 1, 50 gives 2, 84 gives 3. Whatever a level ended with, the
+// next one starts half content.
 TEST_F(ProgressPlayTest, SatisfactionStopsAt100SinksAndBringsTheSceneToLifeByItsRoundedShare) {
     StartToMenu();
     PressPlay();
@@ -336,8 +354,7 @@
         EXPECT_TRUE(StepUntil([&] { return scene->GetState() == 0 && scene->GetMeltCount() == c.floors; }, 1000));
         StepFor(300);
         EXPECT_EQ(scene->GetMeltCount(), c.floors);
-        ASSERT_TRUE(PressButton(Scene(), "continue"));
-        ASSERT_TRUE(PressButton(RootWindow("shop_window"), "back"));
+        ASSERT_NO_FATAL_FAILURE(GoOnThroughShop());
     }
     app->ShutdownGame();
     ExpectNoBoxes();
